The soak report compares memory, descriptors and threads only as an early and a closing figure. A spike halfway through the run that settles again gets no number in the section, and the memory of the whole process tree gets no number at all. Please have the section also state, after the goals, the highest sampled value of main process memory, process tree memory, open descriptors and threads. Each should show how it compares with the early figure, when it occurred and which other processes were alive then. This is information only: the goals and the exit code must not change. With no samples, leave it out.

The growth goals rest on a helper that returns `{median(early), median(end)}`, so everything sampled between those two stretches is reduced to nothing before the text is built. That is right for a verdict about growth, because medians at both ends are steady. It is poor for a reader who wants to know how bad the run got. The section is then built from `table(goals)`, whose columns are Goal, Figures and Met, so a figure that belongs to no goal has no place in it.

A concrete run shows the gap. Suppose the early median of `main_pss` is 200 MiB, one sample at 1800 seconds and half of the steps reads 410 MiB, and the closing median is 205 MiB. Today the helper yields the pair 200 and 205, and the 410 leaves no trace in the goals. With a row for the highest sample, the section also says `410.0 (× 2.050)` and `30.0 min, 50 % of the steps`. If two renderers and one GPU process are alive in that sample, the last column reads `1 × gpu-process, 2 × renderer`, since a `QMap` iterates in key order.

I do not want to turn the peak into a goal. A single sample swings with whatever happens to run at that moment, and a limit on it would make the exit code depend on luck. It would also change the verdict of runs that pass today. So the highest figures go into a table of their own with no Met column, they never enter the `goals` list, and the introductory sentence says that they are not judged. Keeping them out of `goals` also keeps them clear of the loop that sets `judged` to false when `judge_growth` is off.

Widening the existing goal rows with a third number is the other obvious route. It would blur what each goal compares, and it would still leave the process tree without a row, because no goal judges `tree_pss`. A separate table can treat all four sampled figures alike.

Each row needs the whole sample and not just the maximum value, because the time, the progress and the process kinds come from the same `SoakSample`. `std::max_element` with a comparison on the chosen figure gives exactly that. It returns the first of several equal maxima, which suits this purpose: if the thread count climbs to 60 and stays there, the row dates it to the moment when 60 is first reached. I include `<algorithm>` for it, as the standard includes do not name that header yet.

For the comparison factor I reuse the first half of `early_and_end`, so the reference value is the same one that the growth goals use. A second definition of "early" in the same section would invite confusion. The helper also computes the closing median, which the row ignores, but over the samples of one run that cost does not matter.

The process kinds need the same "count × kind" wording that the steady set already gets from a small loop in `report_soak`. I move that loop into `kind_list`, which takes the map and returns a `QStringList`. The variable `steady` therefore keeps its type and its contents, and whatever joins it afterwards works as before. If no descendant is alive at the peak, the row says `none` instead of leaving an empty cell.

An empty sample vector is the dangerous case, since `std::max_element` would return the end iterator and dereferencing it is undefined behaviour. `peak_table` returns an empty string before it calls `peak_row`, so a soak that fails before its first sample prints a section without this table. The section's opening paragraph already carries `samples.size()`, so the reader can still tell why it is absent.

A soak that stops very early can have samples but no early figure. `median` gives NaN for an empty vector, as `measure.h` states, so the factor then prints as `nan` while the value, the time and the processes remain correct. I accept that, because the highest value is still useful in such a run, and inventing another reference would be misleading. The comparison inside `std::max_element` uses only sampled figures and never the factor, so NaN cannot disturb the choice of sample.

The markdown needs some care with blank lines. The goals table ends in a single newline, so the new text starts with one, which closes the first table, and it puts another blank line between its sentence and its own header row. When there are no samples the empty string adds nothing, so the spacing stays as it is today. The table is appended directly after `table(goals)`, which places it within the section and ahead of the image link. The summary at the top of the file describes the section as built from goals alone, so I mend that comment as well.

Memory is printed with one decimal, while descriptors and threads are whole numbers and get none, so `peak_row` takes the number of decimals as a parameter. The unit sits in the row's name, which keeps the value cell short. One detail of `QString::arg` deserves a check: the format contains a bare percent sign followed by a space after the progress placeholder. `arg` only treats a percent sign as a placeholder when a digit follows, or an `L` and a digit, so the bare one stays literal. The kinds are substituted last, so their text cannot be taken for a later placeholder.

A test should feed `report_soak` samples with one spike in the middle and check that the written section contains its value, factor, minute and share of steps, while the result is the same as for the goals alone. Two equally high samples should yield the earlier minute. An empty sample vector should produce a section without the new table and without a crash. Finally, a run with a known `steady_kinds` map should still show the same steady set in the same order, which pins down the move into `kind_list`.

@@ -1,6 +1,7 @@
 /*
- * Turns the soak's figures into goals, each with its numbers and a verdict, and from them builds a
- * markdown section and an SVG plot. The section goes to the terminal first, then into the markdown
+ * Turns the soak's figures into goals, each with its numbers and a verdict, and into a table of the
+ * highest figures along the way, which has no say in the verdict. Both go into a markdown section
+ * that links an SVG plot. The section goes to the terminal first, then into the markdown
  * file in place of an earlier one found by its markers. The result is 0 only if no step failed,
  * all judged goals are met and both files were written.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,35 @@
   return {median(early), median(end)};
 }
 
+// How many processes there are of each kind, one entry per kind, in the map's order.
+QStringList kind_list(const QMap<QString, int> &kinds) {
+  QStringList list;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    list << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
+  return list;
+}
+
+// One row of the highest figures: the value, its factor on the early median that the growth goals
+// use too, the moment of the sample and the main process's descendants alive in it. Of several
+// equally high samples the first counts, so a level that is held is dated to when it was reached.
+// `samples` must not be empty.
+template <class Figure>
+QString peak_row(const QString &name, int decimals, const std::vector<SoakSample> &samples, Figure figure) {
+  const SoakSample &highest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [&](const SoakSample &a, const SoakSample &b) { return figure(a) < figure(b); });
+  // NaN when the soak stopped before it had an early figure; the factor is then printed as such.
+  const double early = early_and_end(samples, figure).first;
+  const QStringList kinds = kind_list(highest.tree.kinds);
+  return QStringLiteral("| %1 | %2 (× %3) | %4 min, %5 % of the steps | %6 |\n")
+      .arg(name)
+      .arg(figure(highest), 0, 'f', decimals)
+      .arg(figure(highest) / early, 0, 'f', 3)
+      .arg(highest.seconds / 60.0, 0, 'f', 1)
+      .arg(highest.progress * 100.0, 0, 'f', 0)
+      .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+}
+
 QString table(const std::vector<Goal> &goals) {
   QString text = QStringLiteral("| Goal | Figures | Met |\n|---|---|:---:|\n");
   for (const Goal &goal : goals)
@@ -68,6 +99,26 @@
                      !goal.judged ? QStringLiteral("not judged in a quick run")
                      : goal.met   ? QStringLiteral("yes")
                                   : QStringLiteral("**no**"));
+  return text;
+}
+
+// The growth goals compare medians from early on and from the end, so a spike between the two shows
+// in none of them. It is stated here without a verdict, as a single sample swings too much to be
+// judged. The text starts with the blank line that ends the table before it.
+QString peak_table(const std::vector<SoakSample> &samples) {
+  // Without a sample there is no highest one to describe.
+  if (samples.empty()) return {};
+  QString text = QStringLiteral(
+      "\nHighest figures among the samples (not judged), each with its factor on the early median:\n\n"
+      "| Figure | Highest | When | Other processes then |\n|---|---|---|---|\n");
+  text += peak_row(QStringLiteral("main process PSS, MiB"), 1, samples,
+                   [](const SoakSample &s) { return s.tree.main_pss; });
+  text += peak_row(QStringLiteral("process tree PSS, MiB"), 1, samples,
+                   [](const SoakSample &s) { return s.tree.tree_pss; });
+  text += peak_row(QStringLiteral("open file descriptors of the main process"), 0, samples,
+                   [](const SoakSample &s) { return double(s.tree.fds); });
+  text += peak_row(QStringLiteral("threads of the main process"), 0, samples,
+                   [](const SoakSample &s) { return double(s.tree.threads); });
   return text;
 }
 
@@ -141,9 +192,7 @@
   // run too.
   if (!figures.counts.judge_growth)
     for (Goal &goal : goals) goal.judged = false;
-  QStringList steady;
-  for (auto it = figures.steady_kinds.cbegin(); it != figures.steady_kinds.cend(); ++it)
-    steady << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
+  const QStringList steady = kind_list(figures.steady_kinds);
   QString leftovers = figures.leftovers.join(QStringLiteral(", "));
   // A soak that stopped early counts as not meeting this goal, whatever the leftovers list holds,
   // because processes may still be running for steps under way.
@@ -190,6 +239,8 @@
                  .arg(samples.size());
   if (!figures.failure.isEmpty()) section += QStringLiteral("**A step failed:** %1\n\n").arg(figures.failure);
   section += table(goals);
+  // Kept out of `goals`, so that these figures cannot change the exit code.
+  section += peak_table(samples);
   // The link is relative to the markdown file's own folder: for docs/bench.md and
   // docs/img/soak.svg it is img/soak.svg.
   const QString image = QDir(QFileInfo(markdown).absolutePath()).relativeFilePath(QFileInfo(svg).absoluteFilePath());
